A script can give an entity its orientation with `SHR_sRotationMatrix`, but it cannot read that orientation back, because `SHR_gRotation` gives zeros afterwards.

Scripts should be able to:
- read the matrix (`SHR_gRotationMatrix`) and the entity's axes (`SHR_gAxes`);
- turn the entity further from its present orientation (`SHR_TurnWorld`, `SHR_TurnLocal`);
- convert positions and directions to and from its own space (`SHR_PointToWorld`, `SHR_DirToWorld`, `SHR_PointToLocal`, `SHR_DirToLocal`).

Scale is ignored. A conversion to local space gives nil when the matrix has no usable inverse. Existing methods keep their behaviour. Without this, matrix-driven entities cannot aim or place things relative to themselves.

The transform methods are uneven where orientation is concerned. `SHR_sRotationMatrix` takes nine numbers and hands them to `SetRotationMatrix`, and its comment says that the angles become 0. The getters beside it return position, velocity, rotation angles and scale, each as a vector. None of them returns the matrix, so a script that sets an orientation this way has no method that tells it what the orientation now is.

A concrete case shows the gap. A script calls `SHR_sRotationMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1)`, which is a quarter turn about z. `SHR_gRotation` then returns x = 0, y = 0, z = 0, exactly as for an entity that was never turned. With the new getter, `SHR_gRotationMatrix` returns 0, -1, 0, 1, 0, 0, 0, 0, 1, the numbers that went in.

I considered recovering angles from the matrix and returning them from `SHR_gRotation`. That would change what an existing method returns, and `Entity` documents zero angles after a matrix is set directly. A matrix is also not necessarily a rotation, because the setter accepts any nine finite numbers, so some matrices have no angles to recover. Reading the matrix itself loses nothing.

The getter returns nine separate numbers, row by row, rather than a table. That is the form the setter takes, so `b:SHR_sRotationMatrix(a:SHR_gRotationMatrix())` copies an orientation without any unpacking. Nine results also fit in the stack space that Lua guarantees to a C function. `SHR_gAxes` covers the other common need: it returns three vectors, the matrix columns, which are the directions of the entity's own axes in the world. In the quarter-turn example they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

Reading is only half of the need, since the usual next step is to turn the entity a little more. Euler angles do not compose by addition, and here they are zero anyway, so the turn has to be a matrix product. `Util::Mat3` already has `FromEulerDegrees` and a matrix product, so a script should not have to repeat that arithmetic in Lua. `SHR_TurnWorld` multiplies the turn on the left and `SHR_TurnLocal` multiplies it on the right.

The two orders really do differ. Starting from the quarter turn about z, a world turn of 90 degrees about x carries the entity's x axis from (0, 1, 0) to (0, 0, 1), apart from rounding. The same angles given to `SHR_TurnLocal` leave that axis at (0, 1, 0), because the entity then turns about this very axis. I use two names instead of a flag argument, because arguments are read from the end and a forgotten last flag would shift x, y and z and raise an argument error for a missing x.

Both turning methods store their result through `SetRotationMatrix`, so they share its documented consequences: the angles are 0 and the hull is not turned. I state this in their comment, because a script author might otherwise expect the hull to follow as it does after `SHR_sRotation`. Making the hull follow would need support from `Entity` and would make these methods disagree with the matrix setter, so I leave it out.

There is one numeric trap in turning. `Args::Float` refuses infinities and NaN so that no system keeps them, but a product of finite entries can still overflow when the stored matrix has enormous values. The turn methods therefore check the product row by row and keep the present matrix if any entry is not finite. Rounding error also builds up slowly over many turns. I do not re-orthogonalise the matrix, because that would alter one that a script has deliberately stretched.

The conversions need a clear definition of the entity's own space. I take its origin as the position and its axes as the matrix columns, and I leave the scale out. A bare entity has a scale of zero, so dividing by the scale would make conversion back impossible for entities that scripts build themselves. The header comment records this definition, so that nobody has to infer it from the arithmetic.

With the quarter turn and a position of (10, 0, 0), `SHR_PointToWorld(2, 0, 0)` turns the point to (0, 2, 0) and adds the position, which gives (10, 2, 0). `SHR_PointToLocal(10, 2, 0)` subtracts the position, undoes the turn and gives (2, 0, 0). `SHR_DirToWorld` and `SHR_DirToLocal` do the same without the position, which is right for velocities and aiming directions.

For the way back, the transpose is the tempting shortcut, and it is correct for a pure rotation. It is wrong for other matrices that the setter accepts. With 2 on the diagonal and 0 elsewhere, `SHR_DirToWorld(1, 0, 0)` gives (2, 0, 0), and the transpose would turn that into (4, 0, 0) instead of (1, 0, 0). I therefore compute the full inverse from cross products of the rows, divided by the determinant. This also tolerates the small drift that repeated turns leave behind.

A full inverse has to deal with a singular matrix, for example nine zeros. In that case there is no local vector to return, so both conversions to local space give nil. They also give nil when the result is not finite, which covers a determinant so small that the division overflows. Nil is already how these methods answer when there is nothing to give, and it is easier to test in a script than a vector of infinities.

`SHR_sRotationMatrix` reads its nine values with its own loop. I move that loop into `MethodArgs` as a matrix reader, which puts it next to the rule about where arguments start. The reading order stays from the last argument to the first, so a bad argument should still raise the same error for the same position. The new methods also read all their arguments before they push any result, as the argument reader requires. Each one needs a row in `kMethods`, because registration walks that list.

Tests should pin down the round trip of the nine numbers on an asymmetric matrix, so that swapped rows and columns are caught. They should also cover the different results of the two turns, zero angles after a turn, and point conversion at a position other than the origin. The diagonal matrix of 2s guards against a return to the transpose, and a matrix of nine zeros should give nil from both local conversions. A test that compares the complete set of method names would need the new ones, and whether such a test exists still has to be checked.

@@ -1,8 +1,11 @@
 // The methods of Game::Entity userdata, in the order of the class's method list: identity, the
 // visual (VIS_, EntityVisualMethods.cpp), the shared transform (SHR_) and the script data exchange
-// (SPT_). A method works on the entity it is
+// (SPT_). The SHR_ methods also carry points and directions between the world and the entity's own
+// space: its origin is the entity's position, its axes are the columns of the rotation matrix, and
+// the scale plays no part in it. A method works on the entity it is
 // called on and reads its arguments from the end, like every script function. Where the component
 // a method needs is absent, a setter does nothing and a getter gives nil.
+#include <cmath>
 #include <string>
 
 #include "Game/Entity.h"
@@ -19,7 +22,33 @@
 // A method's arguments, above the entity's own userdata at index 1.
 struct MethodArgs : Args {
   MethodArgs(lua_State* L, int count) : Args(L, count, 1) {}
+
+  // Arguments i to i + 8 as a matrix, row by row, read from the last to the first.
+  Util::Mat3 Matrix(int i) const {
+    Util::Mat3 m;
+    for (int k = 8; k >= 0; --k) m.m[k / 3][k % 3] = Float(i + k);
+    return m;
+  }
 };
+
+bool IsFinite(const Util::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Column i of an entity's matrix: where the entity's own axis i points in the world.
+Util::Vec3 Column(const Util::Mat3& m, int i) { return {m.m[0][i], m.m[1][i], m.m[2][i]}; }
+
+// Finds the vector that m turns into v. A script may set any nine numbers as a matrix, so this is
+// the full inverse rather than the transpose. False when m has no inverse or the result is not
+// finite.
+bool TurnBack(const Util::Mat3& m, const Util::Vec3& v, Util::Vec3& result) {
+  const Util::Vec3 a = m.Row(0);
+  const Util::Vec3 b = m.Row(1);
+  const Util::Vec3 c = m.Row(2);
+  const Util::Vec3 bc = Util::Cross(b, c);
+  const float determinant = Util::Dot(a, bc);
+  if (determinant == 0.0f) return false;
+  result = (bc * v.x + Util::Cross(c, a) * v.y + Util::Cross(a, b) * v.z) * (1.0f / determinant);
+  return IsFinite(result);
+}
 
 int GetMyPointer(Entity& self, lua_State* L) { return PushEntity(L, &self), 1; }
 
@@ -60,19 +89,78 @@
 int SHR_sRotation(Entity& self, lua_State* L) { return self.SetRotation(MethodArgs(L, 3).Vector(1)), 0; }
 int SHR_sScale(Entity& self, lua_State* L) { return self.SetScale(MethodArgs(L, 3).Vector(1)), 0; }
 
-// Nine numbers, row by row: the angles become 0 and the hull is not turned.
-int SHR_sRotationMatrix(Entity& self, lua_State* L) {
-  MethodArgs a(L, 9);
-  Util::Mat3 m;
-  for (int i = 8; i >= 0; --i) m.m[i / 3][i % 3] = a.Float(i + 1);
-  self.SetRotationMatrix(m);
-  return 0;
+// Nine numbers, row by row, as SHR_gRotationMatrix gives them: the angles become 0 and the hull is
+// not turned.
+int SHR_sRotationMatrix(Entity& self, lua_State* L) { return self.SetRotationMatrix(MethodArgs(L, 9).Matrix(1)), 0; }
+
+// Stores a product of matrices; one with an entry that is not finite leaves the present matrix.
+int StoreTurned(Entity& self, const Util::Mat3& turned) {
+  if (IsFinite(turned.Row(0)) && IsFinite(turned.Row(1)) && IsFinite(turned.Row(2))) self.SetRotationMatrix(turned);
+  return 0;
+}
+
+// x, y, z in degrees: turns the entity further from its present matrix, about x first, then y, then
+// z. The axes are the world's, or the entity's own as they point before the call. As with
+// SHR_sRotationMatrix, the angles become 0 and the hull is not turned.
+int SHR_TurnWorld(Entity& self, lua_State* L) {
+  const Util::Mat3 turn = Util::Mat3::FromEulerDegrees(MethodArgs(L, 3).Vector(1));
+  return StoreTurned(self, turn * self.GetRotationMatrix());
+}
+
+int SHR_TurnLocal(Entity& self, lua_State* L) {
+  const Util::Mat3 turn = Util::Mat3::FromEulerDegrees(MethodArgs(L, 3).Vector(1));
+  return StoreTurned(self, self.GetRotationMatrix() * turn);
 }
 
 int SHR_gPosition(Entity& self, lua_State* L) { return PushVector(L, self.GetPosition()), 1; }
 int SHR_gVelocity(Entity& self, lua_State* L) { return PushVector(L, self.GetVelocity()), 1; }
 int SHR_gRotation(Entity& self, lua_State* L) { return PushVector(L, self.GetRotation()), 1; }
 int SHR_gScale(Entity& self, lua_State* L) { return PushVector(L, self.GetScale()), 1; }
+
+// Nine numbers, row by row, which SHR_sRotationMatrix takes as they come. They give the orientation
+// also where the angles are 0 because a matrix was set.
+int SHR_gRotationMatrix(Entity& self, lua_State* L) {
+  for (const auto& row : self.GetRotationMatrix().m)
+    for (const float value : row) lua_pushnumber(L, value);
+  return 9;
+}
+
+// Three vectors: the directions of the entity's own x, y and z axes in the world.
+int SHR_gAxes(Entity& self, lua_State* L) {
+  for (int i = 0; i < 3; ++i) PushVector(L, Column(self.GetRotationMatrix(), i));
+  return 3;
+}
+
+// x, y, z in the entity's own space: the same point or direction in the world, as a vector.
+int SHR_PointToWorld(Entity& self, lua_State* L) {
+  const Util::Vec3 point = MethodArgs(L, 3).Vector(1);
+  return PushVector(L, self.GetPosition() + self.GetRotationMatrix() * point), 1;
+}
+
+int SHR_DirToWorld(Entity& self, lua_State* L) {
+  const Util::Vec3 direction = MethodArgs(L, 3).Vector(1);
+  return PushVector(L, self.GetRotationMatrix() * direction), 1;
+}
+
+// Pushes v, given along the world's axes, along the entity's own; nil when the matrix cannot be
+// undone.
+int PushLocal(Entity& self, const Util::Vec3& v, lua_State* L) {
+  Util::Vec3 local;
+  if (TurnBack(self.GetRotationMatrix(), v, local)) {
+    PushVector(L, local);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// x, y, z in the world: the same point or direction in the entity's own space, as a vector or nil.
+int SHR_PointToLocal(Entity& self, lua_State* L) {
+  const Util::Vec3 point = MethodArgs(L, 3).Vector(1);
+  return PushLocal(self, point - self.GetPosition(), L);
+}
+
+int SHR_DirToLocal(Entity& self, lua_State* L) { return PushLocal(self, MethodArgs(L, 3).Vector(1), L); }
 
 int SPT_Has(Entity& self, lua_State* L) { return lua_pushboolean(L, self.GetScript() != nullptr), 1; }
 
@@ -184,11 +272,19 @@
     {"SHR_sVelocity", SHR_sVelocity},
     {"SHR_sRotation", SHR_sRotation},
     {"SHR_sRotationMatrix", SHR_sRotationMatrix},
+    {"SHR_TurnWorld", SHR_TurnWorld},
+    {"SHR_TurnLocal", SHR_TurnLocal},
     {"SHR_sScale", SHR_sScale},
     {"SHR_gPosition", SHR_gPosition},
     {"SHR_gVelocity", SHR_gVelocity},
     {"SHR_gRotation", SHR_gRotation},
     {"SHR_gScale", SHR_gScale},
+    {"SHR_gRotationMatrix", SHR_gRotationMatrix},
+    {"SHR_gAxes", SHR_gAxes},
+    {"SHR_PointToWorld", SHR_PointToWorld},
+    {"SHR_DirToWorld", SHR_DirToWorld},
+    {"SHR_PointToLocal", SHR_PointToLocal},
+    {"SHR_DirToLocal", SHR_DirToLocal},
     {"SPT_Has", SPT_Has},
     {"SPT_RefreshNumbers", SPT_RefreshNumbers},
     {"SPT_RefreshStrings", SPT_RefreshStrings},
